The optional words of `take`, `conv` and `tutorial` count only in certain places, and elsewhere they are dropped silently. `conv id show 5 rand 3` follows the documented form, yet `rand` is ignored and the bare id is started. `take item noshow 3` loses the part number, and a part cannot be taken from a given point at all.

Script authors should be able to put `noshow`, `show`, `rand` and `force` anywhere after the first word, with the seconds or count right after its keyword. `take` should also accept a part after the point. Scripts in the forms documented today that already work must keep their results.

The three verbs take their optional words from fixed fields of the record. `Conv` tests `c.param2` for `show` and then looks for `rand` in `c.param2` or `c.param3`. The comment above it promises `"conv" id ["show" [seconds]] ["rand" n]`, and that full form puts `rand` in `c.param4`, where nothing looks. The cause is that each place was written for one combination of words, so a word that moves by one field is no longer recognised.

For `conv guard show 5 rand 3` the present lines set `talkMode` to true and `seconds` to 5, and `count` stays null because `c.param3` holds `5`. The id is then plain `guard`. `CDialogue::Start` shows nothing when no row has the id, so if the data holds just `guard1` to `guard3`, the command ends at once with no conversation. No message tells the author why. With the new lines `count` is `3`, and the id is one of `guard1`, `guard2` and `guard3`, in talk mode for 5 seconds.

`Take` has the same weakness in another shape. When `c.param2` is `noshow`, its first branch sets `show` to false and reads nothing more. So `take gem noshow 3` leaves `part` at 0, which the inventory treats as every part at once. An author who wanted one silent part gets the whole item. The new lines give `part` 3 and `show` false for the same words.

The remaining gap in `Take` is a missing combination. Two numbers are a point and one number is a part, but no form carries both. `take gem 100 200 3` sets `x` to 100 and `y` to 200, then compares `3` with `noshow` and leaves `part` at 0. A part lying at a known spot in the picture can therefore not fly from that spot. Reading a third number as the part closes this gap, and the first two numbers keep their meaning.

I could add more conditions to the existing chains, such as a test of `c.param4` for `rand` and another branch in `Take`. That repairs one order at a time, and the chain in `Conv` is already hard to follow with two positions. Instead I want one small reader, `OptionWords`, which looks at `param2` to `param8` and knows the keywords of its verb. Each handler then states which words it wants and no longer which field they sit in.

The reader needs three operations. `Has` says whether a keyword stands anywhere among the words. `After` gives the word right behind a keyword, which is what the seconds and the count need. `Values` gives the words that are not keywords, in order, which is what the numbers of `take` need. It stays local to these verbs, because `CommandWords.h` holds what every group of verbs shares, and nothing here calls for a wider interface yet.

`After` has to cope with an optional value. In `conv guard show rand 3` the seconds are left out, so the word behind `show` is another keyword. The present code passes `rand` to `WordFloat`, which counts a word that is no number as 0. The reader returns an empty string there, and the result is still 0 seconds. The same rule covers `rand` without a number: `WordInt` gives 0, and the existing guard raises that to 1, so the first conversation is picked as today.

`Values` must respect how the language marks a missing word. `IsGiven` treats both an empty word and `null` as not given, and the present `Take` falls back to its defaults when `c.param2` is `null`. If I simply skipped `null`, then `take gem null 300` would turn 300 into a part number. So `Values` stops at the first word that is not given, and that command keeps the default point and part 0. Keywords are passed over before this test, so they never end the list.

The documented forms of `take` come out as before. One number is the part, two numbers are the point, and `noshow` behind either still suppresses the flight. Without numbers the start point remains the centre of the this object, or the middle of the screen when there is none. The check with `HasItem` and the choice between `Ends::Later` and `Ends::Now` follow the same variables, so a silent take still completes in the call.

Some unusual lines do change their result. `take gem 3 null noshow` flies today, because `noshow` is not looked for behind the `null`; it will be silent. `take gem 100 noshow 200` is a silent take of part 100 today and will be read as a point. `conv guard rand 3 show` will use talk mode, which it ignores today. And a third number behind a point, which has no effect now, becomes a part. None of these is a documented form that works today, but it is still worth searching the game's scripts for a stray third number before this goes in.

`Tutorial` looks for `force` in `c.param2` and `c.param3`, which already covers the usual forms. I still move it to the reader, so that all three verbs follow one rule and an author does not have to remember an exception. `instruct` stays tied to `c.param2`. The comment there says that what such a tip shows is not known, so I have no basis for letting that word suppress tips from other positions.

Lifetime is simple but deserves a comment. The reader keeps pointers into the record and does not copy the words, and each handler builds it on the stack from the record it was given. By the time `Take` or `Conv` hands over to its target, the numbers have been converted, so the call receives values and not pointers into the optional fields. The list of keywords is used only in the constructor, which marks the matching words, so no reference to the temporary list survives.

The random sequence matters as well, since tests can seed it. The branch that builds the id is untouched, so a command with `rand` still draws from `RandomNext` once and a command without it does not draw. A form that picked a given conversation for a given seed picks the same one afterwards. The full form with seconds will now draw where it did not before, which is exactly the behaviour being asked for.

Tests should pin both the new combinations and the old forms. For `conv`, I would run `show 5 rand 3`, `rand 3 show 5`, `show rand 3` and a bare `rand`, and check the id, the mode and the seconds that reach the dialogue box. For `take`, I would use a bar that records its arguments and run one, two and three numbers, each with `noshow` before and after them, plus `null` in front of a number. For `tutorial`, one case with `force` behind two `null` words is enough, next to the existing positions.

@@ -15,30 +15,89 @@
 #include "ui/Tutorial.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 constexpr int16_t kScreenCentreX = 683;
 constexpr int16_t kScreenCentreY = 384;
 
-// "take" item [x y | part] ["noshow"]: the item flies into the bar from the point, from the this
-// object's centre, or from the middle of the screen.
+// The words after a command's first one, read as options. A keyword counts wherever it stands among
+// them, and the word that belongs to it comes right after it; the other words keep their order. The
+// words stay in the record, which must outlive the reader.
+class OptionWords {
+public:
+    OptionWords(const CommandRecord& c, std::initializer_list<const char*> keywords)
+        : m_words{c.param2, c.param3, c.param4, c.param5, c.param6, c.param7, c.param8} {
+        for (int i = 0; i < kCount; ++i) {
+            for (const char* keyword : keywords) {
+                if (IsWord(m_words[i], keyword))
+                    m_isKeyword[i] = true;
+            }
+        }
+    }
+
+    bool Has(const char* keyword) const { return Find(keyword) >= 0; }
+
+    // The word right after the keyword; empty when the keyword is missing, stands last or is followed
+    // by another keyword.
+    const char* After(const char* keyword) const {
+        const int next = Find(keyword) + 1;
+        if (next == 0 || next >= kCount || m_isKeyword[next])
+            return "";
+        return m_words[next];
+    }
+
+    // The words that are no keywords, in order, up to the first one that is not given.
+    std::vector<const char*> Values() const {
+        std::vector<const char*> values;
+        for (int i = 0; i < kCount; ++i) {
+            if (m_isKeyword[i])
+                continue;
+            if (!IsGiven(m_words[i]))
+                break;
+            values.push_back(m_words[i]);
+        }
+        return values;
+    }
+
+private:
+    static constexpr int kCount = 7;
+
+    // The place of the keyword among the words, -1 when it is not there.
+    int Find(const char* keyword) const {
+        for (int i = 0; i < kCount; ++i) {
+            if (IsWord(m_words[i], keyword))
+                return i;
+        }
+        return -1;
+    }
+
+    const char* m_words[kCount];
+    bool m_isKeyword[kCount] = {};
+};
+
+// "take" item [part | x y [part]] ["noshow"]: the item, or the one part of it, flies into the bar from
+// the point, from the this object's centre, or from the middle of the screen. "noshow" may stand
+// anywhere after the item; nothing flies then.
 Ends Take(CEventLoop& loop, const CommandRecord& c) {
     if (!g_pInventory)
         return Missing(c, "inventory bar");
     int16_t x = kScreenCentreX, y = kScreenCentreY, part = 0;
     if (CObj* self = loop.GetThisObject())
         self->GetCenter(&x, &y);
-    bool show = true;
-    if (IsWord(c.param2, "noshow")) {
-        show = false;
-    } else if (IsGiven(c.param2) && IsGiven(c.param3) && !IsWord(c.param3, "noshow")) {
-        x = int16_t(WordInt(c.param2));
-        y = int16_t(WordInt(c.param3));
-        show = !IsWord(c.param4, "noshow");
-    } else if (IsGiven(c.param2)) {
-        part = int16_t(WordInt(c.param2));
-        show = !IsWord(c.param3, "noshow");
+    const OptionWords options(c, {"noshow"});
+    const bool show = !options.Has("noshow");
+    // One number is a part, two are a point, and a third one is the part taken from that point.
+    const std::vector<const char*> numbers = options.Values();
+    if (numbers.size() == 1) {
+        part = int16_t(WordInt(numbers[0]));
+    } else if (numbers.size() >= 2) {
+        x = int16_t(WordInt(numbers[0]));
+        y = int16_t(WordInt(numbers[1]));
+        if (numbers.size() >= 3)
+            part = int16_t(WordInt(numbers[2]));
     }
     if (g_pInventory->HasItem(c.param1, part))
         return Ends::Now;
@@ -67,13 +126,16 @@
     return Ends::Now;
 }
 
-// "conv" id ["show" [seconds]] ["rand" n]: "rand" picks one of the conversations id1 to idn.
+// "conv" id ["show" [seconds]] ["rand" n]: "show" plays the conversation in talk mode, "rand" picks one
+// of the conversations id1 to idn. The two may come in either order, each with its number right after
+// it.
 Ends Conv(CEventLoop& loop, const CommandRecord& c) {
     if (!g_pDialogue)
         return Missing(c, "dialogue box");
-    const bool talkMode = IsWord(c.param2, "show");
-    const float seconds = talkMode ? WordFloat(c.param3) : 0.0f;
-    const char* count = IsWord(c.param2, "rand") ? c.param3 : IsWord(c.param3, "rand") ? c.param4 : nullptr;
+    const OptionWords options(c, {"show", "rand"});
+    const bool talkMode = options.Has("show");
+    const float seconds = talkMode ? WordFloat(options.After("show")) : 0.0f;
+    const char* count = options.Has("rand") ? options.After("rand") : nullptr;
     char id[sizeof c.param1 + 12];
     if (count) {
         // A count below 1 would divide by zero; it picks the first conversation.
@@ -92,7 +154,8 @@
 }
 
 // "tutorial" on|off switches tips; "tutorial" key ["force"] shows a tip, which reports "tutorial" to
-// the interpreter that showed it as it closes.
+// the interpreter that showed it as it closes. "force", anywhere after the key, shows the tip even while
+// tips are off.
 Ends Tutorial(CEventLoop& loop, const CommandRecord& c) {
     if (IsWord(c.param1, "on") || IsWord(c.param1, "off")) {
         if (g_pState)
@@ -102,7 +165,7 @@
     // What an instruction tip shows is not known: it shows nothing.
     if (IsWord(c.param2, "instruct"))
         return Ends::Now;
-    const bool force = IsWord(c.param2, "force") || IsWord(c.param3, "force");
+    const bool force = OptionWords(c, {"force"}).Has("force");
     if (TipsOff() && !force)
         return Ends::Now;
     if (!g_pTutorial)
